The abort and release cases for XMLHTTP requests act straight after send, before the thread has dispatched any ready-state change. The request still reads state 0 at that point, so the check that abort returns it to state 0 holds even if abort never resets anything. The release case likewise says nothing about a handler that has already been called. Keep today's checks. Also cover abort and release once the handler has seen states 1 and 2: abort must take the state back to 0, and neither may lead to another handler call.

The abort case opens and sends a request to `/slow?ms=300`, then calls `abort` at once. It pumps for 600 ms, expects no handler call, and finally expects `get_readyState` to give 0. The comment beside that last check says that the request is back in state 0 after abort, but the case never shows that the request left state 0.

The cause is how states are delivered. Each change is posted to the message queue of the thread that opened the request, and the state which that thread reads changes only when the change is dispatched there. Between `send` and `abort` the case pumps nothing, so the state is still the initial 0 when `abort` runs. The final check therefore compares 0 with a value that was probably 0 all along.

A faulty `abort` shows the gap. Suppose it drops the queued changes and stops the transfer, but forgets to reset the state. Under the present lines nothing is dispatched, `state` reads 0, and `EXPECT_EQ(state, 0)` passes. If the case pumps until state 2 first, the same faulty `abort` leaves `state` at 2 and the check fails. A correct `abort` gives 0 in both situations, so only the second one separates right from wrong.

The release case has a related gap. Its comment says that a released request must never call its handler again, yet the handler has not been called even once at that point. The check on `recorder->states.empty()` proves that the first call is suppressed. It does not prove that a request which has already delivered some states goes quiet after its release, and that is what the word "again" promises.

Both gaps need a way to stop partway through a request. `Fetch` already opens, sends and pumps, but its predicate is fixed to state 4. I give it a last parameter, `until`, with a default of 4, so the calls that pass three arguments keep their meaning. The alternative is to repeat the open and send lines in each new case with a separate pump loop, which would duplicate code that `Fetch` already holds. `RunMessageLoopUntil` checks its condition after every message, so comparing `back()` with `until` stops exactly at state 2 and does not run past it when later changes are already queued.

I add new cases rather than move the pump into the old ones. Aborting before any dispatch is a worthwhile situation in itself, because the changes queued by then must be dropped. The existing case checks exactly that, and pumping first would lose it. I only correct its comment, so that a reader knows what the state check there can and cannot show. The comment in the release case gets the same treatment.

The new abort case calls `Fetch` with 2 against the slow path and asserts that the state reads 2. That assertion is the precondition that the old case lacks. It then aborts and expects 0 immediately, before any further pumping, so the reset must come from `abort` itself. After that it pumps for 600 ms, twice the server's delay, and expects the recorder to hold exactly 1 and 2. A last read confirms that the state is still 0 once the server would have answered.

The new release case follows the same pattern. It stops at state 2, clears the recorder's raw `request` pointer and lets the request go out of scope. Clearing the pointer matters because the recorder outlives the request, and a late call would otherwise read through a dangling pointer. With the pointer cleared, such a call records -1 instead. The recorder would then hold 1, 2 and -1, the predicate on a size above 2 would hold, and both checks would fail clearly.

Timing deserves a thought. The server waits 300 ms before it answers, so there is ample room between the dispatch of state 2 and the abort. Even on a slow machine where state 3 is already queued, the expectations stay the same, because no further state change may be delivered after an abort or a release. I leave `get_status` out of the new abort case. No answer has arrived at state 2, so a failing status would say nothing about `abort`, and the existing case already makes that check.

The comment at the top of the file says that `Fetch` pumps until state 4 arrives, which stops being the whole truth, so it has to mention the earlier stop. It should also say that abort and release are tried both before and after the first dispatch, because that difference is the reason for having two cases of each. The rest is confined to the tests, and the behaviour of the request class does not change.

@@ -2,7 +2,9 @@
  * Drives XMLHTTP requests created through the COM ProgID against a local HTTP or HTTPS server. A
  * Recorder is installed as each request's ready-state handler and records every state and the
  * thread it ran on. Handler calls are delivered through the message loop of the thread that sent
- * the request, so Fetch pumps that thread's loop until state 4 arrives. The cases cover HTTP
+ * the request, so Fetch pumps that thread's loop until state 4, or an earlier state that the case
+ * names, arrives. Abort and release are each tried before any state has been dispatched and again
+ * after the handler has seen state 2. The cases cover HTTP
  * statuses, abort, timeout, certificate checks, release before completion, injected faults, and
  * the methods and schemes that open refuses. SetUp and TearDown restore the global timeout and CA
  * file.
@@ -67,18 +69,20 @@
     return request;
   }
 
-  // Opens, sends and pumps until state 4.
-  bool Fetch(IXMLHTTPRequest* request, Recorder* recorder, const std::string& url) {
+  // Opens, sends and pumps until the handler has seen state `until`: 4 for a whole request, less
+  // to leave it in flight.
+  bool Fetch(IXMLHTTPRequest* request, Recorder* recorder, const std::string& url, int32_t until = 4) {
     // The third argument true asks for an asynchronous open; a synchronous one is refused with
     // E_NOTIMPL.
     if (FAILED(request->open(L"GET", std::wstring(url.begin(), url.end()), VARIANT(true), VARIANT(), VARIANT())) ||
         FAILED(request->send(VARIANT()))) {
       return false;
     }
-    // Pumps the calling thread's queue for up to 10000 ms. It returns false if state 4 never
-    // arrives, and true even when the request failed, since a failure also ends in state 4.
+    // Pumps the calling thread's queue for up to 10000 ms. It returns false if the state never
+    // arrives. For state 4 it returns true even when the request failed, since a failure also ends
+    // in state 4. The loop checks after every message, so it stops right at the state asked for.
     return zu::RunMessageLoopUntil(
-        [&] { return !recorder->states.empty() && recorder->states.back() == 4; }, 10000);
+        [&] { return !recorder->states.empty() && recorder->states.back() == until; }, 10000);
   }
 };
 
@@ -156,7 +160,8 @@
   std::string url = server.Url("/slow?ms=300");
   ASSERT_EQ(request->open(L"GET", std::wstring(url.begin(), url.end()), VARIANT(true), VARIANT(), VARIANT()), S_OK);
   ASSERT_EQ(request->send(VARIANT()), S_OK);
-  // Aborts straight after send, well before the server's 300 ms delay ends.
+  // Aborts straight after send, well before the server's 300 ms delay ends. No state has been
+  // dispatched yet, so the request still reads state 0 here; the next case checks the reset.
   ASSERT_EQ(request->abort(), S_OK);
   // Pumps for twice the server delay; no handler call may arrive at any point.
   EXPECT_FALSE(zu::RunMessageLoopUntil([&] { return !recorder->states.empty(); }, 600));
@@ -166,6 +171,26 @@
   EXPECT_EQ(state, 0);
   int32_t status = 0;
   EXPECT_TRUE(FAILED(request->get_status(status)));
+}
+
+TEST_F(XmlHttpTest, AbortAfterStatesWereSeenGoesBackToStateZero) {
+  zuvtest::LocalHttpServer server(false, profile_.dir());
+  ASSERT_TRUE(server.ok());
+  ComPtr<Recorder> recorder;
+  ComPtr<IXMLHTTPRequest> request = Make(recorder);
+  ASSERT_TRUE(Fetch(request.get(), recorder.get(), server.Url("/slow?ms=300"), 2));
+  int32_t state = -1;
+  request->get_readyState(state);
+  ASSERT_EQ(state, 2) << "abort needs a state to reset";
+  ASSERT_EQ(request->abort(), S_OK);
+  // Read before any further pumping, so the reset is abort's own doing.
+  request->get_readyState(state);
+  EXPECT_EQ(state, 0);
+  // Pumps for twice the server delay; the states seen before the abort stay the only ones.
+  EXPECT_FALSE(zu::RunMessageLoopUntil([&] { return recorder->states.size() > 2; }, 600));
+  EXPECT_EQ(recorder->states, (std::vector<int32_t>{1, 2}));
+  request->get_readyState(state);
+  EXPECT_EQ(state, 0);
 }
 
 TEST_F(XmlHttpTest, ARequestThatNeverAnswersTimesOutAsAFailure) {
@@ -218,7 +243,7 @@
     // first.
     recorder->request = nullptr;
   }
-  // A request released while in flight must never call its handler again.
+  // Nothing was pumped between send and the release, so the handler must not be called even once.
   EXPECT_FALSE(zu::RunMessageLoopUntil([&] { return !recorder->states.empty(); }, 300));
 
   zp::ArmFault(zp::FaultPoint::HttpRequest, 0, 1, zp::ERROR_ACCESS_DENIED);
@@ -228,6 +253,21 @@
   // With a fault armed at the HTTP request point, open still succeeds and send returns the armed
   // error wrapped as an HRESULT.
   EXPECT_EQ(request->send(VARIANT()), HRESULT_FROM_WIN32(zp::ERROR_ACCESS_DENIED));
+}
+
+TEST_F(XmlHttpTest, ReleasedRequestsStaySilentAfterStatesWereSeen) {
+  zuvtest::LocalHttpServer server(false, profile_.dir());
+  ASSERT_TRUE(server.ok());
+  ComPtr<Recorder> recorder;
+  {
+    ComPtr<IXMLHTTPRequest> request = Make(recorder);
+    ASSERT_TRUE(Fetch(request.get(), recorder.get(), server.Url("/slow?ms=300"), 2));
+    // The recorder outlives the request; a late call would record -1.
+    recorder->request = nullptr;
+  }
+  // The handler has been called twice and must never be called again.
+  EXPECT_FALSE(zu::RunMessageLoopUntil([&] { return recorder->states.size() > 2; }, 600));
+  EXPECT_EQ(recorder->states, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(XmlHttpTest, OnlyAsynchronousGetOverHttp) {
